The tuning tests judge the finished key table and the errors for broken texts, but the steps in between are barely checked on their own. When a table comes out wrong, nothing tells whether the line reading, the scale degrees below the unison or the key lookup of a mapping is at fault. Please check those steps directly, including a scale whose period is no octave and keys on both sides of the middle key. Also check that a readable keyboard mapping file is taken over with its name, text and resulting table. The program itself must not change.

The opening comment describes how the tests are divided today. The first four judge a finished table by frequencies, ratios and silent keys, the next three feed the parsers directly and pair broken texts with error fragments, and the last goes through real files. Between the parser errors and the finished table lie several separate calculations, and this division gives them no place of their own.

That matters because a table is the product of the whole chain. A wrong frequency can come from a miscounted line, from a scale degree folded into the wrong period, or from a mapping entry looked up one key off. A test that sees only the table reports the same kind of failure for each of these, and the person reading it has to trace the chain by hand.

The steps are already callable from outside. I know that the tuning headers declare `tuningLines`, `firstWord`, `parseTuningCount` and `checkTuningText`, as well as `ScalaScale::degreeCents` and `KeyboardMapping::centsOf`, each with a documented contract. So I can test them as they stand, and the program needs no new entry point. The expected values follow from those contracts.

The choice of scale decides how much a degree test can find. `twelveInCents` has equal steps and an octave for its period, so code that assumed 1200 cents instead of asking the scale would still get it right. I therefore want a small scale with pitches at 150, 500 and 1900 cents. Its steps differ from each other, and its period cannot be mistaken for an octave.

Negative degrees are the most likely place for an error. In C++, integer division truncates towards zero, so -1 / 3 is 0 and -1 % 3 is -1, while the repeating scale needs period -1 and position 2. With the uneven scale, degree -1 must be 500 - 1900 = -1400 cents. Degree -3 must be exactly one period down, at -1900, and degree -4 must be -3300, so the boundary is checked on both sides.

A scale with a single pitch deserves a case as well, because it has no pitch between the unison and the period. Every degree is then a multiple of the period, and with 2/1 the degrees 5 and -5 must give 6000 and -6000 cents. This is the smallest scale in which the folding still has to work.

For the mapping I prefer one well-formed text that serves two tests. The first reads it and compares each parsed field, and the second asks it for the pitches of keys. The text carries comments, a blank line, labels and CR LF line ends, so the accepted layout is checked along with the values. Its numbers differ from one another, which means two swapped header fields cannot go unnoticed.

The pattern has five keys, with degrees 0, 1 and 2 on entries 0, 2 and 4 and an `x` on the other two, and it repeats at degree 3. With middle key 60, key 67 is entry 2 of the next repeat and must give 1900 + 150 = 2050 cents. Key 57 is entry 2 of the repeat below and must give 150 - 1900 = -1750. Under the present tests neither number is asked for, while afterwards a truncating division in the lookup fails at key 57 by name.

The key range needs separate attention, because `centsOf` takes a `wholeKeyboard` argument for placing the reference key. The range is 40 to 80, and both of those keys are first entries of a repeat, so they must sound at -7600 and 7600 cents. Keys 35 and 85 are also first entries, but they lie outside the range. They must play nothing normally and give -9500 and 9500 when the whole keyboard is asked for. Key 61 is an `x` inside the range and must stay silent even then.

A pattern size of 0 follows another rule, in which the keys simply take the degrees one after another. I check it with middle key 62 rather than the usual 60, so that a fixed middle C would show. Key 61 must then give -1400 cents and key 65 must give 1900.

The text helpers need only a short test. Line numbers must count the comment lines that are dropped, since otherwise an error would point at the wrong line of the user's file. In a text of five lines with comments at 1 and 4, the lines that remain must be numbered 2, 3 and 5, and the blank one must be kept. I leave out a final line end there, because whether an empty last line is reported is not something the contract settles. The text limit is checked at `maxTuningTextChars` and one character above it.

In the file test, the mapping file at the end is broken, and what is checked is that the error begins with the mapping's name. That shows how a failure is reported, but not that a good mapping arrives. I add a readable one beside the same scale and compare the whole result with `Tuning::fromTexts` on the same names and texts. A few direct checks on key 69 at 432 Hz and on the ends of the range 21 to 108 guard against both routes ignoring the mapping alike.

Line ends need care in that file. The text is written with an explicit "\n", because `replaceWithText` writes CR LF by default and the stored text would then differ from the string it is compared with. The new checks come before `folder.deleteRecursively()`, so the additional file is removed with the rest of the folder.

An optional pitch should be tested for presence before it is dereferenced. I put that into a small helper, whose fatal assertion leaves only the helper, so the remaining keys are still tried and each failure names its key. Pitches in cents are compared within 1.0e-9, since sums of doubles need not be exact to the last bit. The opening comment has to be rewritten too, because its count of three parser tests no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from Scala scale and keyboard-mapping text to a table holding a pitch for each
  * of the 128 keys. The helpers build scale text and turn it into a table, and the first four tests
- * judge that table by frequencies, ratios and silent keys. The next three feed the parsers
- * directly, pairing each broken text with a fragment of the error it must give. The last goes
- * through real files in a temporary folder, where size, encoding and file kind matter too. The
- * tests share nothing but constant text, so they can run in any order.
+ * judge that table by frequencies, ratios and silent keys. The tests after them take the steps in
+ * between one at a time: the lines and words of a text, the pitch of a word, the pitch of a scale
+ * degree, the values of a mapping and the pitch it gives a key. Broken texts are paired there with
+ * a fragment of the error they must give. The last test goes through real files in a temporary
+ * folder, where size, encoding and file kind matter too. The tests share nothing but constant
+ * text, so they can run in any order.
  */
 #include "engine/tuning/Tuning.h"
 #include "engine/tuning/TuningText.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace vorzel;
 
@@ -35,6 +39,22 @@
 }
 
 const juce::String twelveInCents = equalScale (12);
+
+// Unequal steps under a period that is no octave, so a mixed-up degree or a period taken for 1200
+// cents gives a wrong number.
+const juce::String unevenScale = "uneven\n3\n150.0\n500.0\n1900.0\n";
+
+// Five keys to a repeat, three of them played, with all that may stand around the values: comments,
+// a blank line, labels and CR LF line ends.
+const juce::String fiveKeyMap = "! five.kbm\r\n!\r\n5 keys\r\n\r\n40\r\n80\r\n60 middle\r\n69\r\n432.5 Hz\r\n3 degrees up\r\n"
+                                "! the pattern\r\n0\r\nx\r\n1 second\r\nx\r\n2\r\n";
+
+// The fatal check leaves only this helper, so the calling test goes on to its next key.
+void expectKeyCents (const std::optional<double>& actual, double expected, int key)
+{
+    ASSERT_TRUE (actual.has_value()) << "key " << key << " plays nothing";
+    EXPECT_NEAR (*actual, expected, 1.0e-9) << "key " << key;
+}
 
 // Without a mapping both its name and its text are passed empty. A failed parse is recorded as a
 // non-fatal failure and yields a default table, so the missing value is never dereferenced and the
@@ -152,6 +172,34 @@
     EXPECT_EQ (sounding, 17) << "1 Hz (C-1 area) to 100 kHz: 261.6 / 2^8 ... 261.6 * 2^8";
     EXPECT_TRUE (table.keySounds (60));
     EXPECT_NEAR (table.frequency (61), 2.0 * table.frequency (60), 1.0e-9);
+}
+
+TEST (Tuning, TextsAreTakenApartIntoNumberedLinesAndWords)
+{
+    // Comments are dropped but still counted, so the numbers are those of the file; the blank line stays.
+    const auto lines = tuningLines ("! name\nfirst line\r\n\r\n! remark\nlast");
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].number, 2);
+    EXPECT_EQ (lines[0].text, "first line");
+    EXPECT_EQ (lines[1].number, 3);
+    EXPECT_TRUE (lines[1].text.isEmpty());
+    EXPECT_EQ (lines[2].number, 5);
+    EXPECT_EQ (lines[2].text, "last");
+
+    EXPECT_EQ (firstWord ("150.0 a label"), "150.0");
+    EXPECT_EQ (firstWord ("2/1\toctave"), "2/1");
+    EXPECT_EQ (firstWord ("x"), "x");
+
+    EXPECT_EQ (parseTuningCount ("0"), std::optional<int> (0));
+    EXPECT_EQ (parseTuningCount ("999999999"), std::optional<int> (999999999));
+    for (const char* bad : { "", "-1", "+1", "1.0", "12x", "x", "1234567890" })
+        EXPECT_FALSE (parseTuningCount (bad).has_value()) << bad;
+
+    // An empty answer means the text may be used.
+    EXPECT_TRUE (checkTuningText ("a\tb\r\nc\n").isEmpty());
+    EXPECT_TRUE (checkTuningText ("a\x01").isNotEmpty());
+    EXPECT_TRUE (checkTuningText (juce::String::repeatedString ("a", maxTuningTextChars)).isEmpty());
+    EXPECT_TRUE (checkTuningText (juce::String::repeatedString ("a", maxTuningTextChars + 1)).isNotEmpty());
 }
 
 TEST (Tuning, ScalePitchesReadAsScalaWritesThem)
@@ -183,6 +231,24 @@
     for (const char* bad : { "", "abc", "1/0", "0/1", "0", "-2/1", "3/-2", "1.2.3", ".", "1e3", "1/2/3", "2/", "/2", "0x10",
                              "1234567890123456789/2", "nan", "inf", "1,5" })
         EXPECT_FALSE (ScalaScale::parsePitch (bad).has_value()) << bad;
+}
+
+TEST (Tuning, ScaleDegreesRepeatAtThePeriodInBothDirections)
+{
+    const auto uneven = ScalaScale::parse (unevenScale);
+    ASSERT_TRUE (uneven.ok()) << uneven.error;
+    // Degree -1 is the 500 cents pitch one period down: 500 - 1900.
+    const std::pair<int, double> degrees[] = { { 0, 0.0 },      { 1, 150.0 },    { 2, 500.0 },    { 3, 1900.0 },  { 4, 2050.0 },
+                                               { 6, 3800.0 },   { -1, -1400.0 }, { -2, -1750.0 }, { -3, -1900.0 },
+                                               { -4, -3300.0 } };
+    for (const auto& [degree, cents] : degrees)
+        EXPECT_NEAR (uneven.value->degreeCents (degree), cents, 1.0e-9) << degree;
+
+    // With a single pitch every degree is a multiple of the period.
+    const auto octaves = ScalaScale::parse ("octaves\n1\n2/1\n");
+    ASSERT_TRUE (octaves.ok()) << octaves.error;
+    EXPECT_NEAR (octaves.value->degreeCents (5), 6000.0, 1.0e-9);
+    EXPECT_NEAR (octaves.value->degreeCents (-5), -6000.0, 1.0e-9);
 }
 
 TEST (Tuning, BrokenScalesAreRefusedWithTheLineAtFault)
@@ -239,6 +305,50 @@
     EXPECT_TRUE (ScalaScale::parse (longest).ok());
 }
 
+TEST (Tuning, AKeyboardMappingIsReadValueByValue)
+{
+    const auto map = KeyboardMapping::parse (fiveKeyMap);
+    ASSERT_TRUE (map.ok()) << map.error;
+    EXPECT_EQ (map.value->size, 5);
+    EXPECT_EQ (map.value->firstKey, 40);
+    EXPECT_EQ (map.value->lastKey, 80);
+    EXPECT_EQ (map.value->middleKey, 60);
+    EXPECT_EQ (map.value->referenceKey, 69);
+    EXPECT_NEAR (map.value->referenceHz, 432.5, 1.0e-9);
+    EXPECT_EQ (map.value->octaveDegree, 3);
+    EXPECT_EQ (map.value->degrees, (std::vector<int> { 0, KeyboardMapping::unmapped, 1, KeyboardMapping::unmapped, 2 }));
+}
+
+TEST (Tuning, AKeyboardMappingGivesKeysTheirPitchAboveTheMiddleKey)
+{
+    const auto scale = ScalaScale::parse (unevenScale);
+    ASSERT_TRUE (scale.ok()) << scale.error;
+    const auto map = KeyboardMapping::parse (fiveKeyMap);
+    ASSERT_TRUE (map.ok()) << map.error;
+
+    // Each repeat of five keys lies 1900 cents above the one before; 40 and 80 are the ends of the range.
+    const std::pair<int, double> played[] = { { 60, 0.0 },     { 62, 150.0 },   { 64, 500.0 },   { 65, 1900.0 },  { 67, 2050.0 },
+                                              { 80, 7600.0 },  { 59, -1400.0 }, { 57, -1750.0 }, { 55, -1900.0 },
+                                              { 40, -7600.0 } };
+    for (const auto& [key, cents] : played)
+        expectKeyCents (map.value->centsOf (key, *scale.value), cents, key);
+    for (const int key : { 56, 58, 61, 63, 66 })
+        EXPECT_FALSE (map.value->centsOf (key, *scale.value).has_value()) << key;
+
+    // Keys outside the range have a pitch only when the whole keyboard is asked for; an "x" has none even then.
+    EXPECT_FALSE (map.value->centsOf (35, *scale.value).has_value());
+    EXPECT_FALSE (map.value->centsOf (85, *scale.value).has_value());
+    expectKeyCents (map.value->centsOf (35, *scale.value, true), -9500.0, 35);
+    expectKeyCents (map.value->centsOf (85, *scale.value, true), 9500.0, 85);
+    EXPECT_FALSE (map.value->centsOf (61, *scale.value, true).has_value());
+
+    // A size of 0 plays degree after degree, here from key 62.
+    const auto linear = KeyboardMapping::parse ("0\n0\n127\n62\n69\n440\n0\n");
+    ASSERT_TRUE (linear.ok()) << linear.error;
+    for (const auto& [key, cents] : { std::pair { 61, -1400.0 }, std::pair { 62, 0.0 }, std::pair { 65, 1900.0 } })
+        expectKeyCents (linear.value->centsOf (key, *scale.value), cents, key);
+}
+
 TEST (Tuning, BrokenKeyboardMappingsAreRefusedWithTheLineAtFault)
 {
     const juce::String scale = twelveInCents;
@@ -351,5 +461,23 @@
     EXPECT_FALSE (withBrokenMap.ok());
     EXPECT_TRUE (withBrokenMap.error.startsWith ("keyboard mapping 'broken'")) << withBrokenMap.error;
 
+    // A readable mapping gives the same tuning as its text does, named after its file.
+    const juce::String pianoKeys = "0\n21\n108\n60\n69\n432.0\n0\n";
+    const auto piano = folder.getChildFile ("piano.kbm");
+    ASSERT_TRUE (piano.replaceWithText (pianoKeys, false, false, "\n"));
+    const auto mapped = Tuning::fromFiles (scl, piano);
+    ASSERT_TRUE (mapped.ok()) << mapped.error;
+    EXPECT_TRUE (mapped.value->hasMapping());
+    EXPECT_EQ (mapped.value->mapName, "piano");
+    EXPECT_EQ (mapped.value->mapText, pianoKeys);
+    const auto sameTexts = Tuning::fromTexts ("nineteen", equalScale (19), "piano", pianoKeys);
+    ASSERT_TRUE (sameTexts.ok()) << sameTexts.error;
+    EXPECT_TRUE (*mapped.value == *sameTexts.value);
+    // Checked directly too, in case both ways leave the mapping out.
+    EXPECT_NEAR (mapped.value->table.frequency (69), 432.0, 1.0e-9);
+    EXPECT_FALSE (mapped.value->table.keySounds (20));
+    EXPECT_TRUE (mapped.value->table.keySounds (21));
+    EXPECT_FALSE (mapped.value->table.keySounds (109));
+
     folder.deleteRecursively();
 }
